When staff leave a branch and its last roster page empties, reloading that page of primary members or helpers shows an empty list although the branch still has people. A page past the end should give the last existing page instead, so nobody mistakes a staffed branch for an empty one.

Both roster providers pass `query.page` straight to `fetchPrimaryAssignments` or `fetchHelperAssignments` and return whatever comes back. The page number is part of the key, so it stays the same when a staffing change invalidates the roster and the page is read again. If that change removed the only row on the last page, the same number now points past the end. The repository then answers with no rows but a positive `total`, and the provider hands that on as a successful result.

Take a branch with 41 primary members and a page size of 20, viewed on page 3. One member moves away, `total` becomes 40, and page 3 comes back with empty `items`. Today that is the final result. With the fallback, the last page is (40 + 19) / 20 = 2, so page 2 is fetched and returned. Now take page 2 of a roster with `total` 25 whose remaining rows are all left out because those accounts are disabled. The last page is also 2, so the empty page is within range and is returned as it is today. This is why empty `items` alone cannot trigger the fallback, and the page number has to be compared with `total` as well.

I put the rule in one helper, `fetchRosterPage`, which takes the repository method as a member pointer, because both rosters need the same behaviour and differ only in that method. Correcting the page in the invalidation functions would not work, because they do not know which pages are in use. The helper takes the `shared_ptr` by value, so the repository stays alive across both awaits. It falls back once and does not loop: if the roster shrinks again between the two requests, the second answer stands. A `total` of 0 is returned without a second request, since there is no earlier page with people on it.

The authorization check still runs before any fetch, and a failure of the second request reaches the caller like a failure of the first. The returned `page` should then be the page actually fetched, so a view that labels its pager from its own query rather than from the result still has to be checked. Tests should pin down the fallback for both rosters, a single request when `total` is 0, and a single request when an empty page lies within range.

@@ -37,6 +37,20 @@
     co_return *decision.hub;
 }
 
+using RosterPage = BranchPageResult<BranchAssignmentItem>;
+using RosterFetch = QCoro::Task<RosterPage> (BranchAssignmentRepository::*)(qint64, qint64) const;
+
+// The page asked for, or the last one when a shrunken roster no longer reaches that far.
+QCoro::Task<RosterPage> fetchRosterPage(std::shared_ptr<const BranchAssignmentRepository> repository, RosterFetch fetch,
+                                        qint64 hubId, qint64 page) {
+    const RosterPage roster = co_await (repository.get()->*fetch)(hubId, page);
+    if (!roster.items.isEmpty() || roster.total <= 0 || roster.pageSize <= 0) co_return roster;
+    // A page within range can be empty too, when each of its rows was left out; it is kept.
+    const qint64 lastPage = (roster.total + roster.pageSize - 1) / roster.pageSize;
+    if (page <= lastPage) co_return roster;
+    co_return co_await (repository.get()->*fetch)(hubId, lastPage);
+}
+
 // One batch, so that a view invalidated beside the access decision it waits for loads once.
 void invalidateBranches(ProviderContainer& container, const QList<qint64>& hubs) {
     container.batch([&] {
@@ -72,14 +86,16 @@
         const BranchRosterQuery query = key;
         // Awaited for its exception alone; the returned hub is not used.
         co_await authorizedHub(ref, query.hubId, "Cannot load primary assignments for unauthorized branch ");
-        co_return co_await ref.watch(branchAssignmentRepositoryProvider)->fetchPrimaryAssignments(query.hubId, query.page);
+        co_return co_await fetchRosterPage(ref.watch(branchAssignmentRepositoryProvider),
+                                           &BranchAssignmentRepository::fetchPrimaryAssignments, query.hubId, query.page);
     });
 
 const FutureProviderFamily<BranchPageResult<BranchAssignmentItem>, BranchRosterQuery> branchHelperAssignmentsProvider(
     [](Ref& ref, const BranchRosterQuery& key) -> QCoro::Task<BranchPageResult<BranchAssignmentItem>> {
         const BranchRosterQuery query = key;
         co_await authorizedHub(ref, query.hubId, "Cannot load helper assignments for unauthorized branch ");
-        co_return co_await ref.watch(branchAssignmentRepositoryProvider)->fetchHelperAssignments(query.hubId, query.page);
+        co_return co_await fetchRosterPage(ref.watch(branchAssignmentRepositoryProvider),
+                                           &BranchAssignmentRepository::fetchHelperAssignments, query.hubId, query.page);
     });
 
 const FutureProviderFamily<BranchOfficialManager, qint64> branchOfficialManagerProvider(
